The Win32 test for requests that arrive while a message box is open sends just one request per box. The host's rule is that a command waits once while a box is open, however often it is asked for, and nothing here checks that on the real backend. Cover repeated requests during one open box: the same request twice, the same command reached by two different routes, and two different commands. Each command asked for must reach the form once, after the box is answered. The existing single-request cases must stay as strict as they are.

The test opens a confirmation and an error box and tries two requests on each: the force-update message of a second start, and a double click on the tray icon. TBoxVisit carries one Send function and a bool Sent. The timer callback sends on one tick, and on a later tick it copies the recorder's Calls into RaisedWhileOpen and clicks a button. After the box has closed, RunQueued runs and Calls is compared with a single string. So a round sends one accepted request and expects one event.

That shape leaves half of the rule untested. The dispatcher that the host raises its events through promises that each command waits once while a box is open. With a single request, a host that stores each arrival separately gives the same list as a host that stores each command once. The phrase "exactly once" in the test's comment therefore shows only that a single request is not duplicated, not that repeats are merged.

The case matters in ordinary use. A user who sees no reaction because a question is open somewhere on the screen is likely to double-click the tray icon again or start the program a second time. If each attempt were stored, answering the box would set off a row of identical actions, for example two forced updates one after the other.

I want a round to play a list of requests instead of one. TBoxVisit gets a vector of send functions, and Sent becomes the number of them taken so far. Writing a second test for repeats would mean copying the timer callback, the Visit pointer and the detaching, all of which are delicate. Calling the present Send twice within one row would cover the same request twice, but not two routes to one command or two different commands.

The sends go out one per tick, not all in one loop. The callback already relies on a timer message coming only when no posted message waits, so by the next tick the previous request has been handed on. With one send per tick, the second request meets a host that already holds the first one, which is the situation the rule is about. It also keeps the present retry: a refused request leaves the count where it is and is sent again at the next tick, and the box is answered only after the whole list has been taken.

Take the force-update request sent twice. The present code has no way to state this: Sent turns true after the first send, the next tick answers the box, and Calls becomes {"ForceupdateClick"}. With the list, Sent goes from 0 to 1 on the first tick and to 2 on the second, and the third tick notes RaisedWhileOpen and clicks. The expected Calls is still {"ForceupdateClick"}, but a host that stored both arrivals would now give that name twice and fail.

The second kind of repeat uses two routes. A double click on the tray icon and a second start's "show" both reach the form as TrayIconDblClick, since a show request opens the settings as a double click does. Sending the double click and then "show" has to give one TrayIconDblClick. This would catch a host that recognises a repeat by the message it came from and not by the command it stands for, which neither of the plain repeats can reveal.

The last row sends a double click and then force-update, and expects both events. It guards the opposite mistake, where merging goes too far and only the first or the latest request survives. The rule speaks of each command waiting once, and I find no promise about the order in which different commands run afterwards. I therefore sort Calls before comparing and write the expected names alphabetically. Sorting does not weaken the single-event rows, because a list with one name is already sorted, and a duplicated or foreign name still makes the comparison fail.

The other checks keep their force. EXPECT_TRUE on Sent becomes a comparison with the number of sends in the row, so a round that ended before its list was finished is reported. RaisedWhileOpen must still be empty, and it is now copied after the last request was taken, so an event that any of the requests raised too early is in it. Both boxes run every row, which gives twelve rounds where there are four now. The longest round needs three ticks of the 50 ms timer before the click.

The send functions get names in the test body, because several rows share them and repeating the lambdas would hide how the rows differ. The two present rows keep their names, their requests and their expected events. The comments that speak of one request have to change along with the code, and std::sort needs the algorithm header. Only the test changes, and the host's behaviour stays as it is.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <functional>
@@ -323,21 +324,24 @@
   driver.Host().Attach(nullptr);
 }
 
-// What a request sent while a box was open found, and what the box was answered.
+// The requests to send while a box is open, and what they had raised by the time it was answered.
 struct TBoxVisit {
   HWND App = nullptr;
   contract::TRecorder* Events = nullptr;
-  std::function<bool(HWND)> Send;
-  bool Sent = false;
+  // Sent in this order, one a tick.
+  std::vector<std::function<bool(HWND)>> Sends;
+  // How many of them were taken so far.
+  size_t Sent = 0;
   std::vector<std::string> RaisedWhileOpen;
 };
 // Lets the timer's callback, which captures nothing, reach the visit of the current round. That
 // visit is a local variable, so the pointer is cleared before it goes out of scope.
 TBoxVisit* Visit = nullptr;
 
-// Tries both boxes with both requests. One tick sends the request, a later one notes what was
-// raised so far and answers the box, and only the queue run after the box has closed may bring the
-// event, exactly once.
+// Tries both boxes with every row of requests. Each tick sends one request, a later one notes what
+// was raised so far and answers the box, and only the queue run after the box has closed may bring
+// the events. A command waits once, however often and by whichever way it was asked for, so a
+// repeat adds no second event, while different commands all come.
 TEST(Win32WhileABoxIsOpen, ARequestOrATrayDoubleClickRunsAfterTheAnswer)
 {
   struct Box {
@@ -348,20 +352,26 @@
        [](platform::IFormHost& Host) { Host.Confirm("Quit?", platform::TConfirmKind::OkCancel); }},
       {"error", [](platform::IFormHost& Host) { Host.ShowError("Unable to write to C:\\x.ini."); }},
   };
+  using TSend = std::function<bool(HWND)>;
+  const TSend forceUpdate = [](HWND App) {
+    return SendCopyData(App, w32::kInstanceRequestData, "force-update") == TRUE;
+  };
+  const TSend show = [](HWND App) { return SendCopyData(App, w32::kInstanceRequestData, "show") == TRUE; };
+  const TSend doubleClick = [](HWND App) {
+    SendMessageW(App, w32::kTrayCallbackMessage, 0, WM_LBUTTONDBLCLK);
+    return true;
+  };
   struct Request {
     const char* Name;
-    std::function<bool(HWND)> Send;
-    std::string Raised;
+    std::vector<TSend> Sends;
+    std::vector<std::string> Raised;  // in alphabetical order
   } requests[] = {
-      {"a second start's request",
-       [](HWND App) { return SendCopyData(App, w32::kInstanceRequestData, "force-update") == TRUE; },
-       "ForceupdateClick"},
-      {"a double click on the tray icon",
-       [](HWND App) {
-         SendMessageW(App, w32::kTrayCallbackMessage, 0, WM_LBUTTONDBLCLK);
-         return true;
-       },
-       "TrayIconDblClick"},
+      {"a second start's request", {forceUpdate}, {"ForceupdateClick"}},
+      {"a double click on the tray icon", {doubleClick}, {"TrayIconDblClick"}},
+      {"a second start's request twice", {forceUpdate, forceUpdate}, {"ForceupdateClick"}},
+      {"two double clicks", {doubleClick, doubleClick}, {"TrayIconDblClick"}},
+      {"a double click, then a second start's show", {doubleClick, show}, {"TrayIconDblClick"}},
+      {"two different commands", {doubleClick, forceUpdate}, {"ForceupdateClick", "TrayIconDblClick"}},
   };
   for (const Box& box : boxes) {
     for (const Request& request : requests) {
@@ -372,19 +382,19 @@
       TBoxVisit visit;
       visit.App = driver.AppWindow();
       visit.Events = &events;
-      visit.Send = request.Send;
+      visit.Sends = request.Sends;
       Visit = &visit;
-      // A thread timer, served by the box's own loop: first the request, then the answer.
+      // A thread timer, served by the box's own loop: first the requests, then the answer.
       const UINT_PTR timer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) {
         const HWND open = platform::win32::OpenMessageBox();
         if (!open || !Visit) return;
-        if (!Visit->Sent) {
-          // A refused request leaves Sent false and is tried again at the next tick; the box is
-          // answered only after one was taken.
-          Visit->Sent = Visit->Send(Visit->App);
+        if (Visit->Sent < Visit->Sends.size()) {
+          // A refused request leaves Sent as it is and is tried again at the next tick; the box is
+          // answered only after all were taken.
+          if (Visit->Sends[Visit->Sent](Visit->App)) ++Visit->Sent;
           return;
         }
-        // A timer comes only once no posted message waits: the request has been handed on by now.
+        // A timer comes only once no posted message waits: every request has been handed on by now.
         Visit->RaisedWhileOpen = Visit->Events->Calls;
         // Cancel comes first, so a question is declined, and the break stops after one click; OK
         // serves a box that has no Cancel.
@@ -400,10 +410,12 @@
       box.Open(driver.Host());
       KillTimer(nullptr, timer);
       Visit = nullptr;
-      EXPECT_TRUE(visit.Sent);
+      EXPECT_EQ(visit.Sent, request.Sends.size());
       EXPECT_EQ(visit.RaisedWhileOpen, std::vector<std::string>{}) << "raised while the box was open";
       RunQueued();
-      EXPECT_EQ(events.Calls, std::vector<std::string>{request.Raised});
+      // No order is promised among different commands, so the names are compared sorted.
+      std::sort(events.Calls.begin(), events.Calls.end());
+      EXPECT_EQ(events.Calls, request.Raised);
       driver.Host().Attach(nullptr);
     }
   }
